When one of the CLI tests that compare very large outputs fails, it reports only that two strings were unequal, because printing them would produce megabytes. Whoever reads the failure must rerun the command by hand to find the difference. A failure should state both sizes and the offset of the first difference, with a short readable excerpt from each side, and this report needs test coverage of its own. The deep tree listing is also checked only by its line count and last line, so a wrong line in the middle goes unnoticed. The whole listing should be compared.

Three checks here compare outputs through a plain boolean: the attribute listing and the flat deep write use `EXPECT_TRUE(r.out == expected)`, and the streaming test uses `EXPECT_TRUE(head == expected)`. Each carries the same comment, that `EXPECT_EQ` would print megabytes on a failure. The concern is right, but the price is that a failure says only that the expression is false. It does not tell whether the output is cut short, has extra bytes at the end, or differs in a single character.

The deep tree check has a different weakness. It counts the newlines in `r.out`, compares the count with `kTreeDepth`, and then uses `ends_with` to check the last line. Nothing looks at the lines between. If some middle level printed a wrong path, or printed the value `v` that belongs to the innermost element, the count and the last line would both still be right and the test would pass.

These two belong together. The natural way to close the second gap is to compare the whole listing, and that listing is long because each path is one step longer than the one above it. Comparing it with another bare `==` would add a fourth check that cannot explain itself, so I want the readable comparison first and the stricter check built on it.

GoogleTest already has the right mechanism: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I add `sameLongText` next to `expectLoadFailure`, since both are helpers for checks in this file. The leading `::` matters, because the file's own namespace ends in `testing` and an unqualified `testing::` would resolve to that one.

I consider using `EXPECT_EQ` on a window of each string instead, but each caller would then have to find the window itself, and the failure would lose the offset and the full sizes. I also consider writing both outputs to files for later comparison, but the scratch folder is removed with its object, so that would need a place to keep them. A message in the test log is enough to see what kind of difference it is.

The helper returns success when the two views are equal, so what passes is decided by the same equality as before. Otherwise `std::mismatch` with both end iterators finds the first differing position, and it stops safely at the end of the shorter text. If one text is a prefix of the other, the reported offset is simply the size of the shorter one. The excerpt begins up to 20 bytes before the difference and holds at most 60 bytes, so the message stays small whatever the size of the input.

The start of the excerpt is `at - std::min(at, kBefore)`, which cannot wrap below zero when the difference lies near the beginning. It is also never greater than the size of either text, so `substr` cannot throw, even for an empty one. The excerpts go through `::testing::PrintToString`, which quotes them and escapes tabs and newlines. That is important here, because the tree listing is made of exactly those characters and a raw tab against a space would be hard to see.

Take a text of 100000 letters `a` followed by a tab, `end` and a newline, which is 100005 bytes, and an actual output where the `e` of `end` is `E`. Under the present style of check the failure reports that the comparison is false and nothing else. With the helper it reports that the texts part at byte 100001, that both have 100005 bytes, and that the excerpt is shown from byte 99981. It then shows 19 letters `a`, an escaped tab and the differing word on each side.

For the deep tree I build the complete expected listing in `listing`. Every level but the innermost contributes its path, the name `e` and an empty value, and the innermost contributes the value `v`. With a depth of three, the lines would be `e`, `e/@1` and `e/@1/@1`, each followed by a tab and `e`, with `v` only on the third. If the second line wrongly carried `v`, the present checks would still find three newlines and the right last line, while the new comparison fails and points at the second line.

Equality with the full listing implies both older conditions: the expected text has exactly `kTreeDepth` newlines and ends with the innermost line. Replacing the two checks therefore loosens nothing. I use the name `listing` because the second half of the same test already has a variable called `expected`. The listing grows quadratically with the depth, as the comment on the following part says, so the full comparison belongs to this part of the test and not to the million-level one.

The streaming test needs a little more care. Its `head` buffer is apparently allocated at full size and then filled by the reader, so after a short read the rest would be filler rather than output. If I passed the buffer whole, the message would claim that everything arrived and show the filler as data. I pass only the first `got` bytes instead, so the reported size is what was really read.

That is no weaker than before. The check `EXPECT_EQ(got, kHead)` stays directly above it, and a short prefix cannot equal the longer expected text. The two checks for the exit status and the broken pipe message are untouched, and they still say how the command ended, which is a separate question from which bytes came through.

Because the helper's message is only seen when something else is broken, a mistake in it could stay hidden for a long time. I give it a test of its own, `CliLongText`, which does not run the binary. It pins down that equal and empty texts pass, and then compares the full message for four failures: a change in the middle, a text cut short, extra bytes at the end, and an empty output. In the first case a second difference follows the first, which shows that the offset belongs to the earliest one.

The remaining call sites, the attribute listing and the flat deep write, only swap the bare comparison for the helper, and the comment about megabytes moves into the description of the helper, where it needs to be said once. No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, which `std::count` here relies on too, and `run_cli.h` brings in the string headers. The expected result for a working CLI is that every check passes as before, with the deep listing now held to its full content.

@@ -18,6 +18,25 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(inputName), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Equality of texts too long for EXPECT_EQ, whose failure would print megabytes: a failure here
+// gives both sizes, the offset of the first difference and a short excerpt of each text around it.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;   // bytes shown in all
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts part at byte " << at << " (got " << actual.size() << " bytes, expected "
+           << expected.size() << "), shown from byte " << from << ":\n  got      "
+           << excerpt(actual) << "\n  expected " << excerpt(expected);
 }
 
 class Cli : public ::testing::Test {
@@ -72,7 +91,7 @@
     doc += "/>";
     CliResult r = runCli({"tree", "-"}, {.input = doc});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == expected);  // not EXPECT_EQ: a failure would print megabytes
+    EXPECT_TRUE(sameLongText(r.out, expected));
 }
 
 TEST_F(Cli, TreeShowsNullWhereThePathFindsNothing) {
@@ -177,10 +196,16 @@
     for (int i = 0; i < kTreeDepth; ++i) doc += "</e>";
     CliResult r = runCli({"tree", "-"}, {.input = doc, .stackKilobytes = 128});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kTreeDepth);
-    std::string deepest = "e";
-    for (int i = 1; i < kTreeDepth; ++i) deepest += "/@1";
-    EXPECT_TRUE(r.out.ends_with("\n" + deepest + "\te\tv\n"));
+    // One line for each level, its path a step longer than the last; only the innermost element
+    // has a value.
+    std::string listing;
+    std::string path = "e";
+    for (int i = 1; i < kTreeDepth; ++i) {
+        listing += path + "\te\t\n";
+        path += "/@1";
+    }
+    listing += path + "\te\tv\n";
+    EXPECT_TRUE(sameLongText(r.out, listing));
 
     // A million levels: the listing would be quadratic in size, so write it out flat instead.
     constexpr int kWriteDepth = 1000000;
@@ -193,7 +218,7 @@
     for (int i = 1; i < kWriteDepth; ++i) expected += "<e>";
     expected += "<e/>";  // the innermost element has neither value nor children
     for (int i = 1; i < kWriteDepth; ++i) expected += "</e>";
-    EXPECT_TRUE(r.out == expected);  // not EXPECT_EQ: a failure would print megabytes
+    EXPECT_TRUE(sameLongText(r.out, expected));
 }
 
 TEST_F(Cli, WriteStreamsPastMemoryUntilTheDestinationFails) {
@@ -230,7 +255,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "quillon-cli: cannot write standard output: Broken pipe\n");
         EXPECT_EQ(got, kHead);
-        EXPECT_TRUE(head == expected);  // not EXPECT_EQ: a failure would print megabytes
+        // Only the bytes that arrived, so that a failure gives their true number.
+        EXPECT_TRUE(sameLongText(std::string_view(head).substr(0, got), expected));
     }
 
     const int full = open("/dev/full", O_WRONLY);
@@ -243,5 +269,44 @@
     EXPECT_EQ(r.err, "quillon-cli: cannot write standard output: No space left on device\n");
 }
 
+TEST(CliLongText, FailureShowsTheBytesAroundTheFirstDifference) {
+    const std::string text = std::string(100000, 'a') + "\tend\n";
+    EXPECT_TRUE(sameLongText(text, text));
+    EXPECT_TRUE(sameLongText("", ""));
+
+    const auto failure = [](std::string_view actual, std::string_view expected) {
+        const ::testing::AssertionResult result = sameLongText(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::string changed = text;
+    changed[100001] = 'E';
+    changed[100003] = 'D';  // a later difference does not move the offset
+    EXPECT_EQ(failure(changed, text),
+              "texts part at byte 100001 (got 100005 bytes, expected 100005), "
+              "shown from byte 99981:\n  got      \"" +
+                  std::string(19, 'a') + "\\tEnD\\n\"\n  expected \"" + std::string(19, 'a') +
+                  "\\tend\\n\"");
+
+    // Cut short: the texts part where the shorter one ends.
+    EXPECT_EQ(failure(text.substr(0, 10), text),
+              "texts part at byte 10 (got 10 bytes, expected 100005), "
+              "shown from byte 0:\n  got      \"" +
+                  std::string(10, 'a') + "\"\n  expected \"" + std::string(60, 'a') + "\"");
+
+    // Bytes left over at the end.
+    EXPECT_EQ(failure(text + "x", text),
+              "texts part at byte 100005 (got 100006 bytes, expected 100005), "
+              "shown from byte 99985:\n  got      \"" +
+                  std::string(15, 'a') + "\\tend\\nx\"\n  expected \"" + std::string(15, 'a') +
+                  "\\tend\\n\"");
+
+    // No output at all.
+    EXPECT_EQ(failure("", "a"),
+              "texts part at byte 0 (got 0 bytes, expected 1), "
+              "shown from byte 0:\n  got      \"\"\n  expected \"a\"");
+}
+
 }  // namespace
 }  // namespace quillon::cli::testing
